The writer thread gathers queued outbound messages into one batch and writes it only when the queue is momentarily empty. While senders keep the queue filled, the batch keeps growing, and small messages already in it, such as responses the editor is waiting for, are held back. One large response also leaves the batch buffer at that size for the rest of the session. Gathered messages should go out after a bounded amount of text, and a large body should not enlarge the batch. Message order, framing and the single write for a short burst must stay.

The outer loop of spawn_writer takes a first message with recv, then its inner loop calls try_recv for as long as it returns Item, framing each message at the end of batch. The write_all and flush for the batch come only after that loop. The loop has one normal way out, which is an empty queue at the moment of the call. Nothing looks at how much text has already been gathered.

That is fine for a short burst, and it is the point of batching. It goes wrong when other threads send about as fast as the writer can frame. Then try_recv keeps finding an item, batch keeps growing, and a response framed early in the run stays in memory. The editor sees nothing, although the answer is ready. The only thing that empties the batch during such a run is a notification or request whose boxed params text is at least kWrittenInPlace long, because append_framed writes the batch before that text.

The second weakness concerns single messages. The in-place path requires parts.boxed, so a large params text that had to be dumped is copied into the batch. A response never takes that path at all: its serialized body is always appended. The batch string lives as long as the thread, and batch.clear() normally keeps its capacity, so one large answer leaves a large buffer behind for good.

I want one property that covers both: the batch has a size it cannot exceed by much. That needs a limit on what is gathered, and it needs large texts to stay out of the batch whatever kind of message they belong to. With only the limit, a single response of many megabytes would still be copied whole before the limit was checked. With only the in-place rule, a stream of small messages would still grow the batch indefinitely.

For the limit I check batch.size() against kBatchLimit, 256 KiB, before asking for another message. When the limit is reached the inner loop ends, the batch is written and flushed, and the outer loop goes back to recv, which returns at once if more messages are queued. No second write path inside the loop is needed. I prefer bytes to a message count, because a count says little about memory when bodies differ so much in size. A time limit would need a clock call per message and would still allow a fast sender to build a big batch.

Shrinking the buffer after a large message is another option, but it would still pay for the copy and then for a fresh allocation. Writing the text from the string that already holds it avoids both. The body returned by serialize_response is a local string that outlives the call to write it, and parts.dumped lives in parts, so both are as safe to write in place as a boxed text. I therefore move the choice into append_text, which looks only at the size. copied_size gives append_header the matching amount to reserve, so that no room is made for text that never enters the batch.

Take 10,000 notifications already queued, each framed to 100 bytes. Today they become one write of 1,000,000 bytes, and the first of them waits until the last is framed. With the limit, the batch reaches 262,200 bytes after 2,622 messages, which is the first multiple of 100 at or above 262,144, and it is written there. Three such writes and a last one of 213,400 bytes carry the same 1,000,000 bytes in the same order.

Now take a lone response whose body is 1,000,000 bytes. Its header is 27 bytes, so today the batch grows to 1,000,027 bytes, is written once, and keeps that capacity. Afterwards the sink gets 27 bytes of header, then the body directly, then a flush. The batch is empty at that point, so flush_batch skips the write rather than passing an empty view to the sink. The bytes on the stream are identical; only the division into writes differs.

The boundaries matter. A text of 65,535 bytes is still copied and one of 65,536 is written in place, the same comparison as now for boxed params. Since the limit is checked before each further message, the batch can pass 256 KiB by at most one frame, whose copied text is under 64 KiB plus the header and head. What follows an in-place params text, the closing brace and any small messages after it, still shares the next write, because only the text held in the batch counts towards the limit.

An in-place write is still not followed by its own flush; the flush comes when the run of messages ends. That is how boxed params behave today, and the sink used for standard output is unbuffered, so its flush does nothing. Failure handling keeps its shape: any failed write or flush ends the thread, which releases the receiver, and later sends then fail.

I also fold first and more into one optional that is reset after framing. A message is then released as soon as it has been framed, whereas today the first one is held until the whole batch is out. That matters a little when the first message carries a large text and many small ones follow it.

A test should queue well over 256 KiB of small messages before starting the writer, then check that no write is much larger than the limit and that the concatenated output equals the frames in order. Another should send a response with a large result between two small ones and check that its body arrives as a write of its own. A short burst should still give one write and one flush. The description of the writer in the public header, one write for whatever is queued, then holds only up to the limit and could be reworded separately.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+// The batch is written once it holds this much, even while more messages
+// are queued: senders that never let the queue run empty would otherwise
+// keep it growing, and nothing in it would reach the editor.
+constexpr std::size_t kBatchLimit = 256 * 1024;
+
+// Writes what `batch` holds, if anything, then flushes; the batch is left
+// empty for the next messages. False when the write or the flush failed.
+bool flush_batch(std::string& batch, ByteSink& sink) {
+  if (!batch.empty() && !sink.write_all(batch)) return false;
+  batch.clear();
+  return sink.flush();
+}
+
+// The header of a body of `body_size` bytes, with room made in the batch
+// for it and for the `reserve` bytes that are to be copied after it.
 void append_header(std::string& batch, std::size_t body_size, std::size_t reserve) {
   const std::string length = std::to_string(body_size);
   batch.reserve(batch.size() + length.size() + 20 + reserve);
@@ -59,37 +74,46 @@
   batch += "\r\n\r\n";
 }
 
-// Params text from this size on is written from where it is kept rather
-// than copied into the batch (a large file's diagnostics set, on every
-// keystroke): a write more costs less than the copy.
+// Text from this size on (a response's body, or the params of anything
+// else) is written from where it is kept rather than copied into the batch
+// (a large file's diagnostics set, on every keystroke): a write more costs
+// less than the copy, and the batch's buffer stays small.
 constexpr std::size_t kWrittenInPlace = 64 * 1024;
 
+// How much of `text` append_text copies into the batch: all or nothing.
+std::size_t copied_size(const std::string& text) { return text.size() < kWrittenInPlace ? text.size() : 0; }
+
+// Adds `text` to the batch or, when large, writes the batch so far and then
+// `text` to `sink`: the batch then holds what follows it. False when a
+// write failed.
+bool append_text(std::string& batch, const std::string& text, ByteSink& sink) {
+  if (text.size() < kWrittenInPlace) {
+    batch += text;
+    return true;
+  }
+  if (!sink.write_all(batch) || !sink.write_all(text)) return false;
+  batch.clear();
+  return true;
+}
+
 // The message framed at the end of `batch`. A notification's or request's
-// params text is copied once, straight into the frame (framing a body
-// apart and then adding the frame copied it three times more), or, when
-// large, written to `sink` in place after the batch so far: the batch then
-// holds what follows it. False when a write failed.
+// params text is copied at most once, straight into the frame (framing a
+// body apart and then adding the frame copied it three times more). Large
+// text goes to `sink` in place, see append_text. False when a write failed.
 bool append_framed(std::string& batch, const OutboundMessage& message, ByteSink& sink) {
   if (std::holds_alternative<JsonRpcResponse>(message)) {
     const std::string body = serialize_response(std::get<JsonRpcResponse>(message));
-    append_header(batch, body.size(), body.size());
-    batch += body;
-    return true;
+    append_header(batch, body.size(), copied_size(body));
+    return append_text(batch, body, sink);
   }
   const MessageParts parts = [&] {
     if (const auto* n = std::get_if<OutboundNotification>(&message)) return notification_parts(n->method, n->params);
     const auto& r = std::get<OutboundRequest>(message);
     return request_parts(r.id, r.method, r.params);
   }();
-  const bool in_place = parts.boxed && parts.boxed->size() >= kWrittenInPlace;
-  append_header(batch, parts.size(), in_place ? parts.head.size() : parts.size());
+  append_header(batch, parts.size(), parts.head.size() + copied_size(parts.params()) + 1);
   batch += parts.head;
-  if (in_place) {
-    if (!sink.write_all(batch) || !sink.write_all(parts.params())) return false;
-    batch.clear();
-  } else {
-    batch += parts.params();
-  }
+  if (!append_text(batch, parts.params(), sink)) return false;
   batch += '}';
   return true;
 }
@@ -100,16 +124,14 @@
     std::string batch;
     batch.reserve(4096);
     for (;;) {
-      auto first = rx.recv();
-      if (!first) return;
-      batch.clear();
-      if (!append_framed(batch, *first, *sink)) return;
-      std::optional<OutboundMessage> more;
-      while (rx.try_recv(more) == base::RecvStatus::Item) {
-        if (!append_framed(batch, *more, *sink)) return;
-        more.reset();
-      }
-      if (!sink->write_all(batch) || !sink->flush()) return; // editor gone: later sends fail
+      auto message = rx.recv();
+      if (!message) return;
+      // Past the limit the rest stays queued for the next round.
+      do {
+        if (!append_framed(batch, *message, *sink)) return;
+        message.reset();
+      } while (batch.size() < kBatchLimit && rx.try_recv(message) == base::RecvStatus::Item);
+      if (!flush_batch(batch, *sink)) return; // editor gone: later sends fail
     }
   });
 }
